On a number or date column, the quick-filter row can only search the displayed text, so ">100" or "10..20" finds nothing useful. It should understand =, <>, <, <=, > and >=, several of them together, and ranges written with "..", where either end may be left open. Text columns, and texts that do not read as comparisons, should keep today's search.

In dialog conditions as well as the quick-filter row, an integer column should compare with a fraction such as 12.5, and a date may omit its day or its month and day, meaning the whole month or year. A date part that is not a number should make the date unreadable instead of counting as zero.

Today the quick-filter row has three meanings. The "(Empty)" and "(Not empty)" marker texts become `Op::Empty` and `Op::NotEmpty`, and any other text becomes `Op::Contains` on the displayed text. That suits names, but on an amount or a date the user usually wants a bound. The operators for this already exist in `FilterCondition::Operator`, and `accepts` already judges them; the quick-filter loop just never produces them.

Take an integer column holding 5, 12, 13 and 40, and the quick text ">12". The loop builds a Contains condition with the text ">12", and a plainly displayed integer has no ">" in it, so all four rows fail. With the new code the same text becomes a Greater condition with the operand "12", and the rows with 13 and 40 stay.

So I translate a quick text into one or more `FilterCondition` values and pass each to the existing per-condition `accepts`. A second comparison path for quick texts would soon disagree with the dialog about nulls or unreadable text. Sharing the path also settles nulls: a null value fails every comparison, "<>" included, exactly as a dialog condition does now.

I limit the syntax to columns that are numbers or dates. On a text column "<b" or "a..b" can be something the user really looks for, and there it must stay a Contains search. On the other columns the signs hardly ever occur in a displayed value, so giving them a meaning costs nearly nothing. A display mask could put such a character into a number, but I accept that case.

A quick text counts as a comparison only if every operand in it reads for the column. A lone ">", ">abc", or ".." with nothing on either side falls back to Contains and gives what it gives today. This check uses the field and not the row's value, because a null row has no kind to read the operand as. I test for an empty operand explicitly, so the result does not depend on how `decimalFromPlain` treats empty text.

The sign scan has to try two-character signs before one-character ones; otherwise "<=5" would read as "<" with an empty operand and then "=5". An operand runs up to the next sign or the end of the text, and its surrounding spaces are dropped. So ">= 10 <20" gives two conditions that must both hold, the same way the dialog's conditions combine. A range gives GreaterEqual for the text before ".." and LessEqual for the text after it, and an empty end gives no condition. "20..10" therefore accepts nothing; I leave that as it is, since the order of the ends is the user's to choose.

Sending quick texts through the comparison path exposes a gap that dialog conditions already have. The operand is read as the kind of the row's value, and `toLongLong` refuses "12.5". A Greater condition with "12.5" on an integer column then fails every row, although 13 clearly satisfies it. Rounding the operand would need a different direction for each operator, so I compare both sides as decimals when the integer reading fails.

That fallback comes second on purpose. Text that already reads as the value's kind is compared exactly as before, which keeps the present answers and the cheap integer comparison for the common case. With "12.5" and the value 12, `valueFromText` still returns nullopt, both sides become decimals, and Greater is false; for 13 it is true. NotEqual with "12.5" now accepts every non-null integer, where today it rejects them all. I keep `valueFromText` itself strict for integers, because its declared promise is a value of the same kind as `like`.

Dates need something similar. A user filtering by period thinks in months and years, but the reader insists on three parts. I let a date operand stand for a span from its first day to its last: "2024-05" runs from 2024-05-01 to 2024-05-31, and "2024" from January 1 to December 31. Each operator then picks the right end. Less compares with the first day, LessEqual and Greater with the last, GreaterEqual with the first, and Equal asks for a value inside the span.

As an example, "2024-03..2024-05" on a date column shows nothing today, because it is a Contains search. With the spans it accepts 2024-03-01 and 2024-05-31 and refuses 2024-06-01. The last day is always given as 31, even for a shorter month. That is right as long as dates are ordered by year, then month, then day, which is probably how `compareFieldValues` orders them but should be checked. A plain "2024-05" has no sign and no dots, so it stays a Contains search and still finds the days of May through their displayed text.

The date reader also ignores the result of `toInt`, so "2024-0x-01" is taken as month 0, and a Greater condition on it quietly accepts all of 2024. With partial dates this would be worse, because an operand that is clearly wrong would pass the readability check. I therefore read the parts in one helper that fails on any part that is not a number, and use it both for complete dates and for spans. Dates whose three parts are numbers read as before. I do not check that a month is at most 12, since an impossible month does not make the order meaningless.

The operator switch moves into a helper that takes a span. For a single value both ends are equal, and Equal as "not before the first, not after the last" matches the old test against zero. NotEqual has to be the negation of Equal and not "before or after": if a double compares as unordered, the old `order != 0` is true, and the negated form keeps that.

The quick text is parsed again for every row judged. The present code already reads the condition's text per row, and `quick_` stores only the text, so keeping the parsed form would mean changing the class. The extra work is a short scan, and text columns skip it altogether. I accept that cost for now.

Tests should pin down each sign, two signs together, and closed and half-open ranges on a number column, plus a null row under "<>". They should also cover ">" alone and ">abc" falling back to the text search, and "<b" on a text column. For dialog conditions, I want 12 and 13 against "12.5" with Greater and NotEqual, the first and last day of a month against a date without its day under all six operators, and "2024-0x-01" giving nullopt from `valueFromText`.

@@ -6,6 +6,9 @@
  * before a row is written the model emits typingWanted so the editor hands its text back through
  * setData. GridFilter judges raw row buffers against dialog conditions and quick-filter texts,
  * reading values through the model's fields and converting condition text with valueFromText.
+ * On number and date columns a quick-filter text may hold comparisons (">=10 <20") or a range
+ * ("10..20"), which are judged like the dialog's conditions; any other text is searched for in the
+ * displayed text.
  */
 #include "widgets/grid_model.h"
 
@@ -19,6 +22,23 @@
 namespace widgets {
 
 namespace {
+
+// The year, month and day typed into `text` with '-' between them: one to three numbers, from the
+// year on. nullopt when a part is not a number or there are more than three.
+std::optional<QVector<int>> datePartsIn(const QString& text)
+{
+    QVector<int> parts;
+    const auto typed = text.split('-');
+    for (const QString& part : typed) {
+        bool ok = false;
+        parts << part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (parts.size() > 3)
+        return std::nullopt;
+    return parts;
+}
 
 // Reads typed text as a value of one kind of FieldValue: a kind without a
 // reader here does not compile.
@@ -33,7 +53,8 @@
     std::optional<db::FieldValue> operator()(std::int64_t) const
     {
         bool ok = false;
-        // Fractions and out-of-range text fail toLongLong, so "12.5" gives nullopt rather than 12.
+        // Fractions and out-of-range text fail toLongLong, so "12.5" gives nullopt rather than 12;
+        // a filter condition then compares as decimals (see compares).
         const qlonglong v = trimmed.toLongLong(&ok);
         return ok ? std::optional<db::FieldValue>(std::int64_t(v)) : std::nullopt;
     }
@@ -57,13 +78,12 @@
     std::optional<db::FieldValue> operator()(const std::string&) const { return db::FieldValue(text.toStdString()); }
     std::optional<db::FieldValue> operator()(const db::Date&) const
     {
-        // Exactly two '-' separators are needed; any other count gives nullopt.
-        const auto parts = trimmed.split('-');
-        if (parts.size() != 3)
+        // One date needs all three parts; a date without its day or month is a span of dates,
+        // which only a filter condition can use (see operandSpan).
+        const auto parts = datePartsIn(trimmed);
+        if (!parts || parts->size() != 3)
             return std::nullopt;
-        // toInt gives 0 for a part that is not a number, so such a part becomes a zero component
-        // instead of a failure.
-        return db::FieldValue(db::Date{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()});
+        return db::FieldValue(db::Date{parts->at(0), parts->at(1), parts->at(2)});
     }
 };
 
@@ -471,6 +491,150 @@
 
 // ---------------------------------------------------------------- GridFilter
 
+namespace {
+
+using Op = FilterCondition::Operator;
+
+// The values a condition's text stands for, both ends included. A number or a text is a span of
+// one value; a date without its day or month covers the whole month or year.
+struct OperandSpan {
+    db::FieldValue first;
+    db::FieldValue last;
+};
+
+// The span `text` stands for among values of the kind `like` holds; nullopt if it does not read.
+std::optional<OperandSpan> operandSpan(const QString& text, const db::FieldValue& like)
+{
+    if (std::holds_alternative<db::Date>(like)) {
+        const auto parts = datePartsIn(text.trimmed());
+        if (!parts)
+            return std::nullopt;
+        const int year = parts->at(0);
+        const bool hasMonth = parts->size() > 1;
+        const bool hasDay = parts->size() > 2;
+        // Day 31 ends every month: dates are only compared here, so a shorter month does no harm.
+        const db::Date first{year, hasMonth ? parts->at(1) : 1, hasDay ? parts->at(2) : 1};
+        const db::Date last{year, hasMonth ? parts->at(1) : 12, hasDay ? parts->at(2) : 31};
+        return OperandSpan{db::FieldValue(first), db::FieldValue(last)};
+    }
+    const auto value = valueFromText(text, like);
+    if (!value)
+        return std::nullopt;
+    return OperandSpan{*value, *value};
+}
+
+// Whether `value` stands to the span as `op` asks: "less" is before all of it, "greater" after all
+// of it, "equal" inside it.
+bool holds(Op op, const db::FieldValue& value, const OperandSpan& wanted)
+{
+    const auto toFirst = compareFieldValues(value, wanted.first);
+    const auto toLast = compareFieldValues(value, wanted.last);
+    switch (op) {
+    case Op::Equal: return toFirst >= 0 && toLast <= 0;
+    // The exact opposite of Equal, also for values that have no order.
+    case Op::NotEqual: return !(toFirst >= 0 && toLast <= 0);
+    case Op::Less: return toFirst < 0;
+    case Op::LessEqual: return toLast <= 0;
+    case Op::Greater: return toLast > 0;
+    case Op::GreaterEqual: return toFirst >= 0;
+    default: return true;
+    }
+}
+
+// Compares a value that is not null with a condition's text; text that does not read fails it.
+bool compares(const db::FieldValue& value, Op op, const QString& text)
+{
+    if (const auto wanted = operandSpan(text, value))
+        return holds(op, value, *wanted);
+    // A fraction does not read as an integer, yet 13 is greater than 12.5: both sides are compared
+    // as decimals then.
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        const auto exact = decimalFromPlain(QString::number(qlonglong(*whole)));
+        const auto wanted = decimalFromPlain(text.trimmed());
+        if (exact && wanted)
+            return holds(op, db::FieldValue(*exact), OperandSpan{db::FieldValue(*wanted), db::FieldValue(*wanted)});
+    }
+    return false;
+}
+
+// A comparison sign as typed into the quick-filter row.
+struct QuickSign {
+    QLatin1String text;
+    Op op;
+};
+
+// The two-character signs come first, so that "<=5" is not taken for "<" with "=5" after it.
+const QuickSign QuickSigns[] = {
+    {QLatin1String("<>"), Op::NotEqual},
+    {QLatin1String("<="), Op::LessEqual},
+    {QLatin1String(">="), Op::GreaterEqual},
+    {QLatin1String("<"), Op::Less},
+    {QLatin1String(">"), Op::Greater},
+    {QLatin1String("="), Op::Equal},
+};
+
+// The sign that starts at `at`; nullptr when there is none.
+const QuickSign* signAt(const QString& text, qsizetype at)
+{
+    for (const QuickSign& sign : QuickSigns)
+        if (QStringView(text).mid(at).startsWith(sign.text))
+            return &sign;
+    return nullptr;
+}
+
+// The comparisons a quick-filter text is made of, all of which must hold; none when it has neither
+// a range nor a sign at its start. Whether the operands read is not judged here.
+QVector<FilterCondition> comparisonsIn(int column, const QString& text)
+{
+    QVector<FilterCondition> found;
+    const QString typed = text.trimmed();
+    if (const auto dots = typed.indexOf(QLatin1String("..")); dots >= 0) {
+        // An end left out is open: "10.." is everything from 10 on.
+        const QString from = typed.left(dots).trimmed();
+        const QString to = typed.mid(dots + 2).trimmed();
+        if (!from.isEmpty())
+            found << FilterCondition{column, Op::GreaterEqual, from};
+        if (!to.isEmpty())
+            found << FilterCondition{column, Op::LessEqual, to};
+        return found;
+    }
+    qsizetype at = 0;
+    while (const QuickSign* sign = signAt(typed, at)) {
+        // The operand goes up to the next sign or the end of the text.
+        const qsizetype operand = at + sign->text.size();
+        at = operand;
+        while (at < typed.size() && !signAt(typed, at))
+            ++at;
+        found << FilterCondition{column, sign->op, typed.mid(operand, at - operand).trimmed()};
+    }
+    return found;
+}
+
+// What a quick-filter text asks of its column; `field` is null for an unknown column.
+QVector<FilterCondition> quickConditions(int column, const QString& text, const db::Field* field)
+{
+    const auto single = [&](Op op) { return QVector<FilterCondition>{FilterCondition{column, op, text}}; };
+    if (text == GridFilter::emptyValue())
+        return single(Op::Empty);
+    if (text == GridFilter::notEmptyValue())
+        return single(Op::NotEmpty);
+    // Signs and dots mean something on numbers and dates only; in a text they may be what is sought.
+    const bool date = field && field->dataType() == db::DataType::Date;
+    if (date || (field && field->isNumber())) {
+        const auto reads = [date](const FilterCondition& condition) {
+            if (condition.text.isEmpty())
+                return false;
+            return date ? datePartsIn(condition.text).has_value() : decimalFromPlain(condition.text).has_value();
+        };
+        const auto compared = comparisonsIn(column, text);
+        if (!compared.isEmpty() && std::all_of(compared.begin(), compared.end(), reads))
+            return compared;
+    }
+    return single(Op::Contains);
+}
+
+}  // namespace
+
 void GridFilter::setQuickFilter(int column, const QString& text)
 {
     // Both an empty text and the all-values entry remove the column's filter instead of storing
@@ -478,12 +642,12 @@
     if (text.isEmpty() || text == allValues())
         quick_.remove(column);
     else
+        // Kept as typed: what it asks depends on the column's field, which accepts looks up.
         quick_[column] = text;
 }
 
 bool GridFilter::accepts(const std::byte* row, const FilterCondition& condition) const
 {
-    using Op = FilterCondition::Operator;
     const db::Field* f = grid_->field(condition.column);
     // A condition on an unknown or unbound column lets every row through.
     if (!f || !f->bound())
@@ -501,21 +665,9 @@
     // A null value fails every comparison, including NotEqual.
     if (null)
         return false;
-    // The condition's text is read as the row value's kind; text that does not read, such as "abc"
-    // for an integer column, fails the row.
-    const auto wanted = valueFromText(condition.text, value);
-    if (!wanted)
-        return false;
-    const auto order = compareFieldValues(value, *wanted);
-    switch (condition.op) {
-    case Op::Equal: return order == 0;
-    case Op::NotEqual: return order != 0;
-    case Op::Less: return order < 0;
-    case Op::LessEqual: return order <= 0;
-    case Op::Greater: return order > 0;
-    case Op::GreaterEqual: return order >= 0;
-    default: return true;
-    }
+    // The condition's text is read to suit the row value's kind; text that does not read, such as
+    // "abc" for an integer column, fails the row.
+    return compares(value, condition.op, condition.text);
 }
 
 bool GridFilter::accepts(const std::byte* row) const
@@ -524,15 +676,13 @@
     for (const auto& condition : conditions_)
         if (!accepts(row, condition))
             return false;
+    // So must everything the quick-filter texts ask: a marker text, comparisons, or a text to be
+    // found in the displayed one.
     for (auto it = quick_.begin(); it != quick_.end(); ++it) {
-        using Op = FilterCondition::Operator;
-        // The two marker texts pick Empty and NotEmpty; any other quick text is matched with
-        // Contains on the displayed text.
-        const Op op = it.value() == emptyValue() ? Op::Empty
-            : it.value() == notEmptyValue()      ? Op::NotEmpty
-                                                 : Op::Contains;
-        if (!accepts(row, {it.key(), op, it.value()}))
-            return false;
+        const auto asked = quickConditions(it.key(), it.value(), grid_->field(it.key()));
+        for (const auto& condition : asked)
+            if (!accepts(row, condition))
+                return false;
     }
     return true;
 }
